Several writer tests accept a write, flush or close by looking at the code alone. A call that the writer never completed also has code 0, so it passes as a success. Some of these checks, such as those on the direct upload, print a code but drop the call's message. When an object reads back wrong, the output says at most that the bytes differ.

A step that is meant to succeed should pass only if its call was completed. A failure should show the reason, and a content mismatch should show whether the object is missing, both lengths and where the difference starts.

The weakness is in how these tests recognise success. Most of them compare `resultOf(call).code` with 0 and stop there. A `CallResult` starts with `completed` false and `code` 0, so a result that was never filled in has the same code as a successful one. Where success is expected, only the size table test looks at `completed` as well, in a separate assertion before the code.

This matters because the writer interface promises that every call operation completes its call exactly once. A writer that returned without completing a call would break that promise, and its client would be left waiting. The bounded-upload check `ASSERT_EQ(resultOf(call).code, 0)` would probably accept that write, and at best a later step would fail for a reason that points elsewhere.

The second weakness is the failure output. The bounded write, the write in the multipart loop, the direct upload and the close after it all compare the code without streaming the message. The writers put the useful part in the message, for instance which local path could not be opened. A reader who gets only a number has to run the test again with extra output to learn the cause.

The third is the content comparison. `EXPECT_TRUE(getObject(key) == data)` reports that an expression was false, and the size table test adds only "bytes differ". The objects run to megabytes, so `EXPECT_EQ` on the two strings is no answer, because a mismatch would try to print binary content of that size. What helps is whether the object exists, how long it is and where it first departs from what was written.

I want one definition of success for a call and one for content, each returning `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure, and the reported line is still the line of the failing step in the test. A void function with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The first function, `succeeded`, takes a `CallResult`. It checks `completed` first, since the code means nothing before that, and then the code. Take a result in its starting state. Today the comparison is 0 against 0 and passes, whereas `succeeded` fails with "the call was left uncompleted". Take a completed result with code 23009 and the message "disk error". The bounded write check fails today showing only the number, and afterwards the output reads "the call failed with code 23009: disk error".

The second function, `sameBytes`, returns success at once when the strings are equal. Otherwise it looks for "<missing>", the text that the fixture's read helpers return when there is no object. After that it uses `std::mismatch` with both end iterators. The four-iterator form is needed because the lengths may differ, and the three-iterator form would run past the end of a shorter expected string.

Small strings show the result. For "abXd" read where "abcd" was written, the present comparison is simply false. The new message gives 4 bytes on both sides and the first difference at byte 2. For "abc" against "abcd" it gives 3 and 4 bytes and byte 3, which is the end of the shorter string. So a truncated object is easy to tell from a corrupted one.

An object whose real content is the text "<missing>" would be equal to its expected value and pass before the special case is reached. If such content came back in place of other bytes, the message would wrongly call the object missing, but the check would still fail. The objects to be compared this way in the writer tests are generated patterns, so I accept that. Two empty strings are equal, so an empty file still passes.

In the size table test the two assertions per result become one call to `succeeded`, which makes the same two checks in the same order. The strictness there does not change. The point is that this test and the others then share one rule, and its read-back check gets the lengths and the offset in place of the fixed text.

Inside loops a failure should also say which step it belongs to. The fail-over and multipart loops can add the number of bytes being written, and the bounded loop can add the byte offset `at`. The first `flushMultipartUpload`, made before any write, needs a check of its own. Its reply is parsed straight away today, so a failed flush would probably show up only as a reply that did not parse.

The failing-part test needs a different treatment, because there a nonzero code is the wanted outcome and `succeeded` would be wrong. Its loop overwrites `failure` on every round and goes on while the code is 0, so an uncompleted write in the middle would be forgotten. Asserting `failure.completed` right after each write closes that hole. It still lets the write that reports the broken part end the loop.

I leave alone the checks that expect a particular nonzero code, such as 28000 for the unsupported flush. An uncompleted result with code 0 already fails them. Calls to `init` do not have this problem either, since `init` returns its outcome directly as an `int` and goes through no call object. The short comparison of the direct upload's content with "whole object" also stays, because `EXPECT_EQ` prints both texts readably.

The two functions deserve a small test of their own, because a mistake in them would silently weaken every test that relies on them. It should pin that an uncompleted result with code 0 is not a success, that a failure carries its code and message, and that a completed result with code 0 passes. For content it should pin equality, the missing object, a changed byte and a short read. It needs neither the store nor a runtime, so a plain `TEST` is enough. The stricter checks on the writers rest on their promise to complete every call, so they should hold with the program as it stands.

@@ -28,6 +28,57 @@
 namespace {
 
 class StagedWriterTest : public QorWriterFixture {};
+
+// Whether a call was completed with success. A CallResult starts with code 0, so the code alone
+// does not tell a success from a call that was never completed. A failure shows the call's code
+// and message.
+::testing::AssertionResult succeeded(const CallResult& result) {
+    if (!result.completed) {
+        return ::testing::AssertionFailure() << "the call was left uncompleted";
+    }
+    if (result.code != 0) {
+        return ::testing::AssertionFailure()
+               << "the call failed with code " << result.code << ": " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an object read back holds the bytes written. A failure tells a missing object (the
+// fixture's "<missing>") from a wrong one, and shows both lengths and the first differing offset
+// instead of megabytes of content.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == "<missing>") {
+        return ::testing::AssertionFailure() << "the object is missing";
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes where " << expected.size()
+           << " were written; first difference at byte " << (differ.first - actual.begin());
+}
+
+TEST(StagedWriterChecksTest, ChecksTellWhatWentWrong) {
+    const auto waiting = succeeded(CallResult{});
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the call was left uncompleted");
+    const auto failed = succeeded(CallResult{true, 23009, "disk error", ""});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the call failed with code 23009: disk error");
+    EXPECT_TRUE(succeeded(CallResult{true, 0, "", ""}));
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto missing = sameBytes("<missing>", "abcd");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the object is missing");
+    const auto changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "read 4 bytes where 4 were written; first difference at byte 2");
+    const auto cut = sameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "read 3 bytes where 4 were written; first difference at byte 3");
+}
 
 TEST_F(StagedWriterTest, SizeTableReadsBackThroughTheReadPathForBothWriters) {
     startRuntime();
@@ -49,16 +100,13 @@
                       !!std::dynamic_pointer_cast<CacheRecoverableWriter>(writer.getWriter()));
 
             auto wrote = writeAll(writer, data, flushable);
-            ASSERT_TRUE(wrote.completed);
-            ASSERT_EQ(wrote.code, 0) << wrote.message;
+            ASSERT_TRUE(succeeded(wrote));
             auto close = closeCall();
             writer.close(close);
-            auto closed = resultOf(close);
-            ASSERT_TRUE(closed.completed);
-            ASSERT_EQ(closed.code, 0) << closed.message;
+            ASSERT_TRUE(succeeded(resultOf(close)));
             writer.cleanUp();
 
-            EXPECT_TRUE(readBack(key) == data) << "bytes differ";
+            EXPECT_TRUE(sameBytes(readBack(key), data));
             EXPECT_EQ(storeCrc64(key), std::to_string(CRC64::CalcCRC(0, data.data(), data.size())));
             // One put below 8 MiB; from 8 MiB one upload with a part per started 8 MiB.
             const size_t parts = (size + kPart - 1) / kPart;
@@ -85,14 +133,14 @@
         for (const auto& chunk : chunks_) {
             auto call = writeCall(chunk);
             writer.write(call);
-            ASSERT_EQ(resultOf(call).code, 0) << resultOf(call).message;
+            ASSERT_TRUE(succeeded(resultOf(call))) << "writing " << chunk.size() << " bytes";
             EXPECT_EQ(writer.core().getPartFilePath()->rfind(tempDir_, 0), 0u);
         }
         auto close = closeCall();
         writer.close(close);
-        ASSERT_EQ(resultOf(close).code, 0) << resultOf(close).message;
+        ASSERT_TRUE(succeeded(resultOf(close)));
         writer.cleanUp();
-        EXPECT_TRUE(getObject(key) == data);
+        EXPECT_TRUE(sameBytes(getObject(key), data));
     }
 }
 
@@ -138,16 +186,16 @@
         chunks_.push_back(data.substr(at, kPart));
         auto call = writeCall(chunks_.back());
         writer.write(call);
-        ASSERT_EQ(resultOf(call).code, 0);
+        ASSERT_TRUE(succeeded(resultOf(call))) << "writing the part at byte " << at;
         EXPECT_LE(writer.core().getTaskGroup()->getUnfinishedTasks(), 1);
     }
     // The fourth part could start only after two of the earlier ones had finished.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
     auto close = closeCall();
     writer.close(close);
-    ASSERT_EQ(resultOf(close).code, 0) << resultOf(close).message;
-    writer.cleanUp();
-    EXPECT_TRUE(getObject("bounded") == data);
+    ASSERT_TRUE(succeeded(resultOf(close)));
+    writer.cleanUp();
+    EXPECT_TRUE(sameBytes(getObject("bounded"), data));
 }
 
 TEST_F(StagedWriterTest, AFailingPartIsReportedAndItsUploadAborted) {
@@ -170,6 +218,7 @@
         auto call = writeCall(chunks_.back());
         writer.write(call);
         failure = resultOf(call);
+        ASSERT_TRUE(failure.completed) << "the write at byte " << at << " was left uncompleted";
         at += n;
     }
     if (failure.code == 0) {
@@ -207,6 +256,7 @@
     // Before any write: no upload id and no parts.
     auto none = writeCall("");
     writer.flushMultipartUpload(none);
+    ASSERT_TRUE(succeeded(resultOf(none)));
     auto empty = kestrun::protocol::type::CltFlushMultipartUploadReplyProto::fromData(
         S(resultOf(none).reply));
     ASSERT_TRUE(empty);
@@ -216,10 +266,10 @@
     for (const std::string* piece : {&a, &b}) {
         auto w = writeCall(*piece);
         writer.write(w);
-        ASSERT_EQ(resultOf(w).code, 0);
+        ASSERT_TRUE(succeeded(resultOf(w))) << "writing " << piece->size() << " bytes";
         auto f = writeCall("");
         writer.flushMultipartUpload(f);
-        ASSERT_EQ(resultOf(f).code, 0) << resultOf(f).message;
+        ASSERT_TRUE(succeeded(resultOf(f))) << "flushing after " << piece->size() << " bytes";
         if (piece == &b) {
             auto reply = kestrun::protocol::type::CltFlushMultipartUploadReplyProto::fromData(
                 S(resultOf(f).reply));
@@ -236,19 +286,19 @@
     EXPECT_EQ(resultOf(flush).message, "Flush not supported");
     auto close = closeCall();
     writer.close(close);
-    ASSERT_EQ(resultOf(close).code, 0) << resultOf(close).message;
-    writer.cleanUp();
-    EXPECT_TRUE(getObject("multi") == a + b);
+    ASSERT_TRUE(succeeded(resultOf(close)));
+    writer.cleanUp();
+    EXPECT_TRUE(sameBytes(getObject("multi"), a + b));
 
     CacheCommonWriter direct(root_);
     ASSERT_EQ(direct.init(makeContext("direct"), std::make_shared<HandleCtx>()), 0);
     auto up = writeCall("whole object");
     direct.directUpload(up);
-    ASSERT_EQ(resultOf(up).code, 0);
+    ASSERT_TRUE(succeeded(resultOf(up)));
     server_->controls().ClearJournal();
     auto closeDirect = closeCall();
     direct.close(closeDirect);
-    ASSERT_EQ(resultOf(closeDirect).code, 0);
+    ASSERT_TRUE(succeeded(resultOf(closeDirect)));
     EXPECT_EQ(countRequests("PUT", ""), 0u);
     EXPECT_EQ(getObject("direct"), "whole object");
 }
